When a caller's buffer is too small for an error text, copyBaseErrorText can put a full stop after the cut text. This happens when the cut falls inside an accented character: the character is left out, and the byte it frees goes to a full stop. "Entrée son inaccessible" in a 6-byte buffer comes out as "Entr.", a fragment that looks like a finished sentence.

A cut text should end where it was cut, without a full stop. Texts that fit, and the messages that carry a reason, must read exactly as they do today.

copyBaseErrorText takes the text of a code, cuts it with utf8Head to size - 1 bytes, copies it, and then decides whether to append a full stop. That decision rests on three facts: the copied text is not empty, there is room for the full stop and the NUL, and the last copied byte is not already a full stop. None of these says whether the text was copied whole, and that is the cause of the problem.

The room test looks as if it covers the cut case, because a cut text normally fills its size - 1 bytes and leaves nothing free. That holds only when the cut lands between characters. utf8Head never splits a character, so when the limit falls in the middle of a two-byte "é" it returns one byte less than it was allowed. The room test then passes for a text that is not complete.

Take MMSYSERR_BADDEVICEID with size 6. The limit is 5 bytes, "Entr" takes 4, and the "é" needs bytes 5 and 6, so the head is "Entr". Now end is 4, end + 1 is 5, which is less than 6, and the last byte is "r", so the present lines produce "Entr.". MMSYSERR_ERROR with size 13 goes the same way: the limit is 12, the head is the 11 bytes of "Erreur du p", and the result is "Erreur du p.". With the new condition the two results are "Entr" and "Erreur du p".

The condition has to compare the length copied with the length of the source text. To do that I keep the source as a string_view named base, after the fallback to MMSYSERR_BADERRNUM has been applied, and append the full stop only if end equals base.size() and end + 1 is less than size. The check for a non-empty text becomes unnecessary, since an empty head never has the length of one of these texts.

The last-byte test would still be needed if the table stayed as it is, because most rows carry their own full stop and three do not. I could keep that test beside the new one, and it would work. But the mixed table is why the code reads the last byte at all, and fullErrorText pays for it too: it pops a full stop in one branch and tests for a missing one in the other. I prefer to store every text without a final full stop, so that both functions add it by an explicit rule instead of inferring it from the bytes.

Taking the full stop out of the rows must not change what a row gives when it fits, so I check the boundary. "Code d'erreur inconnu." is 22 bytes today. With size 23 it is copied whole; with size 22 the head is the 21 bytes before the full stop, and end + 1 is 22, which is not less than 22, so none is added. With the shorter row, size 23 copies 21 bytes and then appends the full stop, and size 22 copies the same 21 bytes and appends nothing. The results are identical.

The rows that already lack a full stop keep their boundary too. The 24 bytes of "Entrée son inaccessible" get one when size is 26 and none when it is 25. In the second case the text is whole but the full stop has no room, which is the existing behaviour and still reasonable. With size 1 the head is empty and only the NUL is written.

In fullErrorText the table change leaves a plain choice. Without a reason the text gets a full stop; with one it gets " : " and the reason. For MMSYSERR_NOMEM and the reason "x", the present lines pop the full stop and give "Mémoire insuffisante pour l'entrée son : x", and the new lines give the same string without the pop. The message for a code that has no row is built in the same function, so it must lose its closing full stop as well: 77 without a reason still reads "Code d'erreur inconnu (77).", and with "x" it reads "Code d'erreur inconnu (77) : x".

That equality matters beyond the message itself. reasonRoom is used where reasons are composed, and it measures what the code's text leaves free. It should keep returning the same numbers, and it does as long as the text joined to a one-byte reason has the same length as now.

The new convention has one weakness: someone who adds a row with a full stop, as most rows have today, would get two in the message. A comment alone is easy to miss, so I also want the compiler to refuse such a row. The table is constexpr, so a small constexpr loop over it and a static_assert are enough, and they cost nothing at run time. The lookup function gets a short comment saying that its text comes without the full stop.

I considered ending a cut text with an ellipsis, as copyTruncated does. That would change what every cut text looks like, including those that are right today, and it would take up to three bytes from buffers that are already too small. The defect is the false full stop, so I limit the change to that. The function also stays noexcept and allocates nothing, since it only handles views and the caller's buffer. In the program's usual 120-byte buffer these texts fit, so the difference appears only with smaller buffers.

A test should pin MMSYSERR_BADDEVICEID at sizes 5, 6 and 7, which give "Entr", "Entr" and "Entré", and at sizes 25 and 26 for the full stop of a whole text. MMSYSERR_ERROR at size 13 covers a row that used to carry its own full stop. For fullErrorText, one code from each former group of rows and one unknown code, each with and without a reason, would show that the messages are unchanged.

@@ -19,28 +19,38 @@
 
 // The MMSYSERR_BADERRNUM row must stay: copyBaseErrorText falls back on it without checking for
 // null.
+// No text here ends in a full stop: whether one belongs there depends on the reason and on the
+// room, so fullErrorText and copyBaseErrorText add it themselves.
 constexpr Entry texts[] = {
-    {MMSYSERR_NOERROR, "Aucune erreur."},
-    {MMSYSERR_ERROR, "Erreur du périphérique d'entrée son."},
+    {MMSYSERR_NOERROR, "Aucune erreur"},
+    {MMSYSERR_ERROR, "Erreur du périphérique d'entrée son"},
     {MMSYSERR_BADDEVICEID, "Entrée son inaccessible"},
-    {MMSYSERR_NOTENABLED, "Le pilote d'entrée son n'est pas activé."},
-    {MMSYSERR_ALLOCATED, "L'entrée son est déjà utilisée par un autre programme."},
-    {MMSYSERR_INVALHANDLE, "Identificateur d'entrée son non valide."},
+    {MMSYSERR_NOTENABLED, "Le pilote d'entrée son n'est pas activé"},
+    {MMSYSERR_ALLOCATED, "L'entrée son est déjà utilisée par un autre programme"},
+    {MMSYSERR_INVALHANDLE, "Identificateur d'entrée son non valide"},
     {MMSYSERR_NODRIVER, "L'entrée son ne répond plus"},
-    {MMSYSERR_NOMEM, "Mémoire insuffisante pour l'entrée son."},
-    {MMSYSERR_NOTSUPPORTED, "Fonction non prise en charge par l'entrée son."},
-    {MMSYSERR_BADERRNUM, "Code d'erreur inconnu."},
-    {MMSYSERR_INVALFLAG, "Option non valide pour l'entrée son."},
-    {MMSYSERR_INVALPARAM, "Paramètre non valide pour l'entrée son."},
+    {MMSYSERR_NOMEM, "Mémoire insuffisante pour l'entrée son"},
+    {MMSYSERR_NOTSUPPORTED, "Fonction non prise en charge par l'entrée son"},
+    {MMSYSERR_BADERRNUM, "Code d'erreur inconnu"},
+    {MMSYSERR_INVALFLAG, "Option non valide pour l'entrée son"},
+    {MMSYSERR_INVALPARAM, "Paramètre non valide pour l'entrée son"},
     {WAVERR_BADFORMAT, "L'entrée son ne peut pas enregistrer dans ce format"},
-    {WAVERR_STILLPLAYING, "Un tampon est encore en cours d'enregistrement."},
-    {WAVERR_UNPREPARED, "Le tampon d'enregistrement n'a pas été préparé."},
-    {WAVERR_SYNC, "L'entrée son ne fonctionne qu'en mode synchrone."},
+    {WAVERR_STILLPLAYING, "Un tampon est encore en cours d'enregistrement"},
+    {WAVERR_UNPREPARED, "Le tampon d'enregistrement n'a pas été préparé"},
+    {WAVERR_SYNC, "L'entrée son ne fonctionne qu'en mode synchrone"},
 };
+
+constexpr bool textsLackFullStop() {
+  for (const Entry& e : texts)
+    if (std::string_view(e.text).ends_with('.')) return false;
+  return true;
+}
+static_assert(textsLackFullStop(), "a text with its own full stop would be shown with two");
 
 // Room for every reason that fits beside a code's text in the caller's 120 bytes.
 constexpr std::size_t reasonCapacity = 120;
 
+// The code's text without its full stop, or null for an unknown code.
 const char* baseText(MMRESULT code) {
   for (const Entry& e : texts)
     if (e.code == code) return e.text;
@@ -74,14 +84,12 @@
 
 std::string fullErrorText(MMRESULT code, const std::string& reason) {
   const char* base = baseText(code);
-  std::string text = base ? base : "Code d'erreur inconnu (" + std::to_string(code) + ").";
-  if (!reason.empty()) {
-    // Texts that end without a full stop expect a reason; the others take it after them.
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string text = base ? base : "Code d'erreur inconnu (" + std::to_string(code) + ")";
+  // A reason is shown as it was reported; only a text standing alone is given a full stop.
+  if (reason.empty())
+    text += '.';
+  else
     text += " : " + reason;
-  } else if (!text.empty() && text.back() != '.') {
-    text += '.';
-  }
   return text;
 }
 
@@ -102,13 +110,16 @@
 
 void copyBaseErrorText(MMRESULT code, char* out, std::size_t size) noexcept {
   if (size == 0) return;
-  const char* base = baseText(code);
-  const std::string_view text = utf8Head(base ? base : baseText(MMSYSERR_BADERRNUM), size - 1);
+  const char* known = baseText(code);
+  const std::string_view base = known ? known : baseText(MMSYSERR_BADERRNUM);
+  const std::string_view text = utf8Head(base, size - 1);
   std::memcpy(out, text.data(), text.size());
+  std::size_t end = text.size();
+  // A whole text ends as fullErrorText ends one given no reason. A cut text gets no full stop,
+  // even where leaving out a character that did not fit has freed a byte for it: when size is 6,
+  // "Entrée son inaccessible" gives "Entr".
   // The full stop goes in only if the NUL still fits after it: the 24 bytes of "Entrée son
   // inaccessible" get one when size is 26, none when it is 25.
-  std::size_t end = text.size();
-  // As fullErrorText ends a text given no reason.
-  if (end > 0 && end + 1 < size && out[end - 1] != '.') out[end++] = '.';
+  if (end == base.size() && end + 1 < size) out[end++] = '.';
   out[end] = '\0';
 }
